The hung half of the print benchmark gives a single time for the failed prints: how long after the server hung the last one had ended. That figure includes the time the KOT saves and bills themselves took, so it does not show how long a cashier waits to learn that a given ticket or bill did not print. Report that wait for the hung run, measured from each write's answer, as p50, p99 and slowest, with KOTs and bills apart, and say how many of each were told. The opening comment should describe what is measured. Keep the existing figures.

The benchmark exists to show what a hung print server costs the counter. It covers one half of that well: how long the KOT save and the bill take to answer. The other half, how long the page takes to hear that a print failed, is reduced to one number. `after` is the time from `hung`, taken just before the second `Run`, until `WaitIdle` returns. It therefore mixes the duration of the whole run with the wait of whichever print ended last.

An example shows the problem. Suppose the hung run takes 2 s to answer all its writes, and each print is told 15 s after its own answer. The present output says the last one was told about 17 s after the server hung. If the writes took 6 s instead, it would say about 21 s, although no cashier waited any longer. With the new figures both cases give 15.00 s for p50, p99 and slowest, which is the number to hold against the print deadline. I know that deadline to be 15 seconds in this program, counted from the moment the follow-up runner is handed the print.

The cause is that the page object throws away what is needed. `CountingPage::Emit` ignores its payload and increments `failed_`, so neither the print nor the time survives. `Run` likewise keeps how long each call took but not when it was answered. Both ends of the interval have to be recorded, and they need a common key.

The payload of `printFailed` carries a kind, "kot" or "bill", and the table's label. Each table in a run gets exactly one KOT and one bill, and the two runs use different tables, so kind and label together name one print. I prefer this to the payload's id, because `Run` would then have to dig the KOT id and the invoice id out of two different call results. The label is something the benchmark chooses itself. It has to be spelled the same in the seeding and in the key, so one small helper, `TableLabel`, makes it for both.

The shared benchmark header already has a `RecordingPage` that stores failures with their times, and using it would be the obvious shortcut. It does not keep the kind, though, so a table's failed KOT and failed bill would look alike unless I told them apart by printer name. Extending it would touch a header that other benchmarks probably rely on. Teaching the local page to remember a map of times is smaller and stays here.

In `Emit` I take the time first, before parsing the payload or waiting for the lock, so that neither adds to the figure. Events may arrive from any thread, so the map needs a mutex, and `told()` returns a copy made under it. The atomic counter stays and is incremented before parsing. The summary line therefore still counts every `printFailed` event, even one whose payload cannot be read. If the same print were told twice, `emplace` keeps the first time, which is when the cashier first learns of it.

For the start of the interval I use `Clock::now()` right after `bridge.Call` returns. That is when the page has its answer and the cashier moves on. The alternative is the moment the call is sent, but that would fold the latency of the write back in, and the first part of the benchmark already reports that. The deadline starts slightly before the answer reaches the client, so a figure may fall a little short of the nominal deadline. A print refused immediately could even be told before the client has its answer and give a tiny negative value. I leave such a value as it is, because clamping it would hide something true.

A missing failure must not disappear into the percentiles. The new report goes through the answered writes of one kind, looks each one up among the failures, and prints the count found beside the count written, for example "KOT told as not printed, 20 of 20". If only 19 were found, the percentiles would cover 19 values and the text would say so. If none were found, there is nothing to sort, and `Report` would call `back()` on an empty vector, so in that case only the count is printed.

`Report` already sorts and formats p50, p99 and slowest, so I reuse it and give it a unit that defaults to "ms". Waits of many seconds read badly as 15000.00 ms, so the new rows pass "s". The unit is padded to two characters in the first two columns, which keeps the columns aligned and leaves the existing millisecond rows exactly as they are. With 20 samples the p99 row picks the largest value, as the latency rows do today. I leave the sample count alone.

The failures are copied after `WaitIdle` returns and before `cups.Resume()`. Everything in the figures was thus told while the server was still stopped. If `WaitIdle` gives up at its 120 seconds, the prints still running show as missing from the count, beside the existing "(some still running)" remark. The first run's return value is ignored, since those prints are expected to succeed.

The opening comment needs correcting in any case. It says the wait is measured once the server is let go, whereas `after` is computed before `cups.Resume()`. It should say that the waits count from each answer, that the last figure counts from the hang, and that the server is resumed afterwards.

The benchmark asserts none of its figures, and I keep it so, because timings on a loaded machine make poor assertions. What a reader should check in the output is that both kinds show 20 of 20, that their sum agrees with the failure count in the summary line, and that the slowest wait sits near the print deadline. A sum below that count would most likely mean that the payload's label does not match the seeded one.

@@ -5,15 +5,19 @@
 // through a private CUPS. First with the server answering, then with cupsd
 // stopped (SIGSTOP), the way a print server hangs; the spooler keeps its
 // production deadline. p50, p99 and the slowest of 20 KOT saves and 20
-// bills each, printed to standard error (never asserted), then how long the
-// prints of the hung run took to be told to the page as not printed once
-// the server is let go (each by the deadline, or sooner).
+// bills each, printed to standard error (never asserted), then how long
+// after its save or bill was answered each print of the hung run was told
+// to the page as not printed (p50, p99 and the slowest in seconds, KOTs and
+// bills apart: about the print deadline, or sooner), and how long after the
+// hang the last of them had ended. The server is let go only after that.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +25,7 @@
 #include <fmt/format.h>
 
 #include "backend/app/app.h"
+#include "backend/core/json.h"
 #include "backend/core/log.h"
 #include "backend/database/models/kot_printer_profiles.h"
 #include "backend/services/connectivity.h"
@@ -40,11 +45,25 @@
 
 constexpr int kRounds = 20;
 
-// The page's events, counted by name.
+// One print as the page is told of it: its kind ("kot" or "bill") and its
+// table's label. A table gets one KOT and one bill here, so the two name it.
+using PrintKey = std::pair<std::string, std::string>;
+// When each print's write was answered, or its failure told.
+using PrintTimes = std::map<PrintKey, Clock::time_point>;
+
+std::string TableLabel(int64_t table) { return "B" + std::to_string(table); }
+
+// The page's print failures: counted, and when each print's was first told.
 class CountingPage final : public app::WindowContext {
  public:
-  void Emit(const std::string& event, const std::string&) override {
-    if (event == "printFailed") ++failed_;
+  void Emit(const std::string& event, const std::string& payload) override {
+    if (event != "printFailed") return;
+    const auto at = Clock::now();
+    ++failed_;
+    auto p = json::Parse(payload);
+    if (!p.ok()) return;
+    std::lock_guard lock(mu_);
+    told_.emplace(PrintKey{(*p).value("kind", ""), (*p).value("table", "")}, at);
   }
   void ShowWindow() override {}
   void UnminimiseWindow() override {}
@@ -52,27 +71,57 @@
   void OpenURL(const std::string&) override {}
   void Quit() override {}
   int failed() const { return failed_.load(); }
+  PrintTimes told() const {
+    std::lock_guard lock(mu_);
+    return told_;
+  }
 
  private:
   std::atomic<int> failed_{0};
+  mutable std::mutex mu_;
+  PrintTimes told_;
 };
 
-void Report(const char* what, std::vector<double> ms) {
-  std::sort(ms.begin(), ms.end());
-  std::cerr << fmt::format("{:<44} p50 {:7.2f} ms   p99 {:7.2f} ms   slowest {:7.2f} ms\n", what, bench::At(ms, 0.5),
-                           bench::At(ms, 0.99), ms.back());
+void Report(const char* what, std::vector<double> took, const char* unit = "ms") {
+  std::sort(took.begin(), took.end());
+  std::cerr << fmt::format("{:<44} p50 {:7.2f} {:<2}   p99 {:7.2f} {:<2}   slowest {:7.2f} {}\n", what,
+                           bench::At(took, 0.5), unit, bench::At(took, 0.99), unit, took.back(), unit);
 }
 
-// KOT saves and bills on `kRounds` tables from `first` on.
-void Run(Bridge& bridge, int64_t first, const char* how) {
+// How many of the prints of `kind` were told to the page as not printed,
+// and how long after their writes were answered.
+void ReportTold(const char* what, const std::string& kind, const PrintTimes& answered, const PrintTimes& told) {
+  std::vector<double> seconds;
+  size_t prints = 0;
+  for (const auto& [print, at] : answered) {
+    if (print.first != kind) continue;
+    ++prints;
+    const auto it = told.find(print);
+    if (it != told.end()) seconds.push_back(std::chrono::duration<double>(it->second - at).count());
+  }
+  const std::string line = fmt::format("{} told as not printed, {} of {}", what, seconds.size(), prints);
+  if (seconds.empty()) {
+    std::cerr << line << "\n";
+    return;
+  }
+  Report(line.c_str(), seconds, "s");
+}
+
+// KOT saves and bills on `kRounds` tables from `first` on; when each was
+// answered.
+PrintTimes Run(Bridge& bridge, int64_t first, const char* how) {
   std::vector<double> kots, bills;
+  PrintTimes answered;
   for (int i = 0; i < kRounds; ++i) {
     const int64_t table = first + i;
     kots.push_back(bridge.Call("SubmitKot", bench::KotJson(table)));
+    answered.emplace(PrintKey{"kot", TableLabel(table)}, Clock::now());
     bills.push_back(bridge.Call("GenerateInvoice", bench::BillJson(table)));
+    answered.emplace(PrintKey{"bill", TableLabel(table)}, Clock::now());
   }
   Report(fmt::format("KOT save, {}", how).c_str(), kots);
   Report(fmt::format("bill, {}", how).c_str(), bills);
+  return answered;
 }
 
 }  // namespace
@@ -86,7 +135,7 @@
 
   test::TestStore store;
   std::vector<std::pair<int64_t, std::string>> tables;
-  for (int64_t t = 100; t < 100 + 2 * kRounds; ++t) tables.emplace_back(t, "B" + std::to_string(t));
+  for (int64_t t = 100; t < 100 + 2 * kRounds; ++t) tables.emplace_back(t, TableLabel(t));
   bench::SeedCounter(store, tables);
   Must(models::SaveKotPrinterProfiles(store.db(), {qd::test::KitchenPrinterProfile()}).ok(), "KOT profile");
   test::TempDir work;
@@ -108,11 +157,14 @@
 
     cups.Hang();
     const auto hung = Clock::now();
-    Run(bridge, 100 + kRounds, "print server hung (cupsd stopped)");
+    const PrintTimes answered = Run(bridge, 100 + kRounds, "print server hung (cupsd stopped)");
     // Every print of the hung run ends by its deadline: told to the page.
     const bool told = counter.app.context().followUps->WaitIdle(Clock::now() + std::chrono::seconds(120));
     const double after = std::chrono::duration<double>(Clock::now() - hung).count();
+    const PrintTimes failures = page->told();
     cups.Resume();
+    ReportTold("KOT", "kot", answered, failures);
+    ReportTold("bill", "bill", answered, failures);
     std::cerr << fmt::format(
         "first run: {} of {} jobs printed; hung run: {} prints told to the page as not printed, the last {:.1f} s "
         "after the server hung{}\n",
